The monitor bar test repeats itself. Clicking a label, taking a picture of the frame, and checking which bar is open with its view active and visible are each spelled out twice. The hook's calls go through an optional pointer into a file-level log of strings, whose comment promises view activations that it never holds. Please give each repeated step one definition and keep the record of hook calls with the bar that makes them. Every present check has to stay as strict as it is, and a failure should still tell which state of the bar was wrong.

The test walks a shortcut bar through three states: bar 0 open after creation, bar 1 open after a click on its label, and a second click on the label that is already open. The steps between and after these states are written out in full each time, so the few lines that differ are hard to pick out. A change to the way the test clicks or takes a picture has to be made in two places.

Three sequences repeat. A click is a call to `platform::headless::Click` at the centre of a label rectangle, followed by `PumpUntilIdle`. A picture is `UpdateWindow`, `PumpUntilIdle` and `SnapshotWindow` with a path from `SnapshotPath`. The check of an open bar consists of four expectations: the open index, the frame's active view, the view that shows and the view that does not. In the second state these four are interleaved with the focus check, which hides the fact that they are the same four as before.

The record of the hook is more complicated than its use. `BasicBar` holds a pointer `m_log` that may be null, `CanActivateBar` tests it before writing, and the test has to clear the global `g_log` and connect it to the bar by hand. There is one bar and one reader, so the indirection gains nothing. The comment above `g_log` also says that it records every activation of the views so that the order of hook and activation shows, but `CanActivateBar` is the writer and stores only the index it was asked about.

I make the record a plain member of `BasicBar`, a `std::vector<int>` named `m_asked`. The text "can " in each entry could only tell hook calls from other kinds of entry, and there are no other kinds. `HookBar` in the shared test views already keeps its indexes in a member of that name and type, so the two bars now read alike. For the click on label 1, the present code leaves a vector with the string "can 1", while the new code leaves a vector with the number 1. A call for a wrong bar, say index 0, fails the comparison in both forms.

Owning the record removes the null test, the connection before `CreateTrees` and the clear at the start of the test, since a new bar starts with an empty vector. It also means that recording starts when the bar is constructed and not when the pointer is set. The test still expects an empty record after `CreateTrees`. A hook call before that point would need a bar to ask about, and the bars are only added in `CreateTrees`, so I expect this check to hold as before. The vector now dies with the bar, which is safe because every read comes before `frame->DestroyWindow()`.

In the same function, the comparison of `pBar` with `m_pActiveBar` before the assignment has no effect. If the two are equal, assigning changes nothing, and if they differ, the assignment happens anyway. With bar 0 active and index 1 asked, both forms leave `m_pActiveBar` at bar 1; with index 1 asked again, both leave it there. I assign directly and drop the local variable.

The click and the picture become members of `MonitorFrame`, next to `Bar()`, because they need only the frame and its bar. `Snapshot` returns the result of `SnapshotWindow` instead of checking it inside, so the `EXPECT_TRUE` stays in the test and a failed picture is still reported at the line that asked for it. The file names of the two pictures do not change.

The four expectations move into a free function, `ExpectOpenBar`. I considered letting it fetch the views from the bar through `GetWnd`, which would shorten the calls. That would weaken the test, because it compares against the windows captured right after creation and would otherwise no longer notice if a bar's window were replaced. So the function takes the shown and the hidden window as arguments. Expectations inside a function report the function's own line, so it opens a `SCOPED_TRACE` with the open index. If `agents` stayed hidden after the click, the message would carry "open bar 1", which separates it from the check of the first state.

A fixture class would be the other obvious shape, with the frame made in `SetUp`. With a single test in this suite it would only move the code around and turn locals into members, so I leave the test as it is. After the second click I also keep the single check of the active view and do not call `ExpectOpenBar`, since this work is about repetition and not about new expectations.

No new case is needed, as the existing test pins down all of this. What matters is that each state keeps its checks: open index, active view and both visibilities in the first two, focus and rectangle after the first click, and the hook's record at every step. The record is still cleared before the second click, so that click must produce its own entry.

@@ -18,7 +18,7 @@
   DECLARE_DYNCREATE(BasicBar)
 public:
   SECBar* m_pActiveBar = nullptr;
-  std::vector<std::string>* m_log = nullptr;
+  std::vector<int> m_asked;  // CanActivateBar's indexes
 
   void CreateTrees(CCreateContext* pContext) {
     AddBar(RUNTIME_CLASS(RowsView), "ACD Groups", pContext, FALSE, -1);
@@ -28,9 +28,8 @@
     SetAlignStyle(1);
   }
   BOOL CanActivateBar(int nIndex) override {
-    SECBar* pBar = GetBar(nIndex);
-    if (m_log) m_log->push_back("can " + std::to_string(nIndex));
-    if (pBar != m_pActiveBar) m_pActiveBar = pBar;
+    m_asked.push_back(nIndex);
+    m_pActiveBar = GetBar(nIndex);
     return TRUE;
   }
   void PostNcDestroy() override { delete this; }  // a splitter pane, made through its class
@@ -46,16 +45,32 @@
            m_split.CreateView(0, 1, RUNTIME_CLASS(RowsView), CSize(100, 100), pContext);
   }
   BasicBar* Bar() { return static_cast<BasicBar*>(m_split.GetPane(0, 0)); }
+  // Clicks the middle of a bar's label and handles the messages that follow.
+  void ClickLabel(int nIndex) {
+    platform::headless::Click(Bar()->m_hWnd, Bar()->GetBar(nIndex)->GetLabelRect().CenterPoint());
+    platform::headless::PumpUntilIdle();
+  }
+  // Paints what is pending and saves a picture of the frame; answers whether it was saved.
+  bool Snapshot(const std::string& name) {
+    UpdateWindow();
+    platform::headless::PumpUntilIdle();
+    return platform::headless::SnapshotWindow(m_hWnd, SnapshotPath(name));
+  }
 };
 
-// Records every activation of the views, so the order of hook and activation shows.
-std::vector<std::string> g_log;
+// Bar nOpen is open: its view is the frame's active view and shows, the other bar's view does not.
+void ExpectOpenBar(MonitorFrame* frame, int nOpen, CWnd* shown, CWnd* hidden) {
+  SCOPED_TRACE("open bar " + std::to_string(nOpen));
+  EXPECT_EQ(frame->Bar()->GetOpenBar(), nOpen);
+  EXPECT_EQ(frame->GetActiveView(), shown);
+  EXPECT_TRUE(shown->IsWindowVisible());
+  EXPECT_FALSE(hidden->IsWindowVisible());
+}
 
 TEST(MonitorBarTest, TwoViewsInASplitterPaneFollowTheClickedLabel) {
   platform::UseHeadlessBackend();
   platform::ResetInputState();
   platform::UseTestFont(true);
-  g_log.clear();
   auto* frame = new MonitorFrame;
   ASSERT_TRUE(frame->Create(nullptr, "Monitor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 420)));
   BasicBar* bar = frame->Bar();
@@ -64,7 +79,6 @@
 
   CCreateContext context;
   context.m_pCurrentFrame = frame;
-  bar->m_log = &g_log;
   bar->CreateTrees(&context);
   ASSERT_EQ(bar->GetBarCount(), 2);
   CWnd* groups = bar->GetBar(0)->GetWnd();
@@ -74,40 +88,28 @@
   EXPECT_EQ(agents->GetDlgCtrlID(), 60161);
   EXPECT_TRUE(groups->IsKindOf(RUNTIME_CLASS(RowsView)));
   EXPECT_TRUE(agents->IsKindOf(RUNTIME_CLASS(AgentsView)));
-  EXPECT_EQ(bar->GetOpenBar(), 0);
-  EXPECT_EQ(frame->GetActiveView(), groups);
-  EXPECT_TRUE(groups->IsWindowVisible());
-  EXPECT_FALSE(agents->IsWindowVisible());
-  EXPECT_TRUE(g_log.empty());  // ActivateBar itself asks no hook
+  ExpectOpenBar(frame, 0, groups, agents);
+  EXPECT_TRUE(bar->m_asked.empty());  // ActivateBar itself asks no hook
 
   // The pane's layout: labels at the top and bottom, the groups view between them, across the pane.
   CRect client;
   bar->GetClientRect(&client);
   EXPECT_EQ(bar->GetBar(0)->GetLabelRect(), CRect(0, 0, client.right, 20));
   EXPECT_EQ(bar->GetBar(0)->GetRect(), CRect(0, 20, client.right, client.bottom - 20));
-  frame->UpdateWindow();
-  platform::headless::PumpUntilIdle();
-  EXPECT_TRUE(platform::headless::SnapshotWindow(frame->m_hWnd, SnapshotPath("shortcut_bar_monitor.png")));
+  EXPECT_TRUE(frame->Snapshot("shortcut_bar_monitor.png"));
 
-  platform::headless::Click(bar->m_hWnd, bar->GetBar(1)->GetLabelRect().CenterPoint());
-  platform::headless::PumpUntilIdle();
-  EXPECT_EQ(g_log, std::vector<std::string>{"can 1"});
+  frame->ClickLabel(1);
+  EXPECT_EQ(bar->m_asked, std::vector<int>{1});
   EXPECT_EQ(bar->m_pActiveBar, bar->GetBar(1));
-  EXPECT_EQ(bar->GetOpenBar(), 1);
-  EXPECT_EQ(frame->GetActiveView(), agents);
+  ExpectOpenBar(frame, 1, agents, groups);
   EXPECT_EQ(CWnd::GetFocus(), agents);
-  EXPECT_TRUE(agents->IsWindowVisible());
-  EXPECT_FALSE(groups->IsWindowVisible());
   EXPECT_EQ(bar->GetBar(1)->GetRect(), CRect(0, 40, client.right, client.bottom));
-  frame->UpdateWindow();
-  platform::headless::PumpUntilIdle();
-  EXPECT_TRUE(platform::headless::SnapshotWindow(frame->m_hWnd, SnapshotPath("shortcut_bar_monitor_agents.png")));
+  EXPECT_TRUE(frame->Snapshot("shortcut_bar_monitor_agents.png"));
 
   // The open bar's label asks the hook but changes nothing.
-  g_log.clear();
-  platform::headless::Click(bar->m_hWnd, bar->GetBar(1)->GetLabelRect().CenterPoint());
-  platform::headless::PumpUntilIdle();
-  EXPECT_EQ(g_log, std::vector<std::string>{"can 1"});
+  bar->m_asked.clear();
+  frame->ClickLabel(1);
+  EXPECT_EQ(bar->m_asked, std::vector<int>{1});
   EXPECT_EQ(frame->GetActiveView(), agents);
 
   frame->DestroyWindow();
